The order panel tests press the order button at only one spot, written as bare numbers in several places, so the button could shrink, grow or shift by a pixel unnoticed. Please cover where the button starts and ends: its corner pixels must take the click, and the pixels just beyond its edges must leave the panel open, with the chosen vehicle, its crew and the money untouched. In the table of choices and messages, only the refused order is checked for stray vehicles, and that check hangs on the case's wording. Every case there should verify how many vehicles it made.

The order button is the one control of the panel that spends money, yet the tests know it only as the point (400, 540). The ambulance test clicks that point through the scripted player, and three table cases pass it straight to OnOrderPanelLButtonDown. A comment in the ambulance test even explains that the other tests click the button the same way. Nothing ties those numbers to the button's declared rectangle.

The panel's header declares that rectangle: left 352, top 502, right 456 and bottom 579, with right and bottom marked exclusive. The point (400, 540) lies well inside, 48 pixels from the left edge and 38 from the top. If a comparison in the hit test became strict on the left, or inclusive on the right, the existing clicks would still land inside and the tests would still pass. That is the gap I want to close.

The second weakness is in the loop over the table. It counts the vehicles before each case, but it compares the count afterwards only when the case's description starts with "no room". Rewording that description would silently switch the check off. The other cases, such as the un-chosen ambulance or the refused seat, would not notice a vehicle made by mistake.

I start with a helper in the fixture, pressOrderButton, which sends the click and then runs RunOrderPanelFrame. The three table cases already make exactly these two calls in a row, so the helper only gives the pair a name. Its default point is the middle of the rectangle, computed from the header constants: (352 + 456) / 2 is 404, and (502 + 579) / 2 is 540 in integer arithmetic. If the button ever moves, the default moves with it.

The ambulance test keeps going through the scripted player, because its value is that the click travels the way a person's click does. It therefore does not use the helper. It takes the same middle point, so its click goes to (404, 540) instead of (400, 540). Both points are inside the rectangle, and the checks that follow the click stay as they are.

For the edges I keep two small lists of points in the fixture. One holds the four corner pixels of the button: (352, 502), (455, 502), (352, 578) and (455, 578). The other holds eight points one pixel beyond an edge, two per edge, each level with a corner pixel. Because the points come from the constants, the tests state the convention that left and top belong to the button while right and bottom do not.

I considered adding these points as rows of the existing table, but twelve rows that differ only in their coordinates would bury the behaviour the table is about. I also considered generating every pixel along the border. That would cost many more clicks and tell little more, since a rectangle test that is right at the corners and wrong between them is hard to imagine.

The first edge test opens the panel with kind 7, which gives an empty strip. There the existing case already establishes that the button only closes the panel, so a corner press can be repeated without using up vehicle or person slots. Take the click at (456, 502): it must leave GameMode at 3. The click at (455, 502) must bring GameMode back to 2. Today neither point is clicked anywhere, so an off-by-one at that edge goes unseen.

I send the outside clicks first, all into one open panel, then close it and open it afresh for each corner. If an outside click closes the panel, the assertion stops the test at that point, and the trace names the coordinates. If a corner press fails to close it, the test records the failure and closes the panel itself, so the next corner still gets a fair try.

An empty strip cannot show that a near miss leaves a real order alone, so a second test chooses the kTypF201 ambulance with one medic. After each outside click it checks that the panel is still open, the type still chosen, one seat still taken, the money unchanged and no vehicle added. These points lie well below the strip, which starts at y 100. They should also miss the crew list, whose entries start at y 400; I take it that the crew entries stay in that area, since they would otherwise crowd the button.

The same test then presses the last pixel inside, (455, 578), and expects the order to go through. The mode returns to 2, there is one more vehicle, and the money drops by price(kTypF201, {kMedic}). The bought vehicle carries exactly one person, a medic. It places only this one order, because I do not know how many free vehicle slots mission 1 leaves, and a second order might be refused for a reason unrelated to the button.

For the table I give Case a member made, the number of vehicles the case adds, defaulting to 0. The loop then expects the count to equal the earlier count plus made, for every case. For example, the case with money exactly enough for the vehicle and its medic sets made to 1. If the order charged the money but created no vehicle, the old checks on GameMode and Money would pass, while the new comparison would fail.

The money half of the old conditional cannot become a rule for every case, because several cases set Money themselves while they run. I move it into the check of the case without room for the crew, where the amount must equal what the case started with. That lambda now captures by reference to reach the saved amount. No check is lost, and the description becomes plain text again.

What the tests should pin down is therefore both sides of every button edge, that a near miss changes neither the choice nor the money, and that each table case creates exactly the vehicles it announces. None of this needs a change to the panel, provided its hit test follows the declared rectangle. I leave the right mouse button out, because what it should do in this panel would need to be settled first.

@@ -71,6 +71,29 @@
     static void clickCrew(std::int16_t type) {
         const auto [x, y] = crewPoint(type);
         OnOrderPanelLButtonDown(x, y);
+    }
+    // The middle of the order button.
+    static constexpr int kButtonMiddleX = (kOrderButtonLeft + kOrderButtonRight) / 2;
+    static constexpr int kButtonMiddleY = (kOrderButtonTop + kOrderButtonBottom) / 2;
+    // The button's corner pixels: the outermost points that still take a click.
+    static constexpr OrderPoint kButtonCorners[] = {
+        {kOrderButtonLeft, kOrderButtonTop},
+        {kOrderButtonRight - 1, kOrderButtonTop},
+        {kOrderButtonLeft, kOrderButtonBottom - 1},
+        {kOrderButtonRight - 1, kOrderButtonBottom - 1},
+    };
+    // One pixel beyond each edge, level with the corner pixels.
+    static constexpr OrderPoint kBesideButton[] = {
+        {kOrderButtonLeft - 1, kOrderButtonTop},  {kOrderButtonLeft - 1, kOrderButtonBottom - 1},
+        {kOrderButtonRight, kOrderButtonTop},     {kOrderButtonRight, kOrderButtonBottom - 1},
+        {kOrderButtonLeft, kOrderButtonTop - 1},  {kOrderButtonRight - 1, kOrderButtonTop - 1},
+        {kOrderButtonLeft, kOrderButtonBottom},   {kOrderButtonRight - 1, kOrderButtonBottom},
+    };
+    // A click on the order button and the frame that acts on it. A point other than the middle
+    // probes where the button ends.
+    static void pressOrderButton(int x = kButtonMiddleX, int y = kButtonMiddleY) {
+        OnOrderPanelLButtonDown(x, y);
+        RunOrderPanelFrame();
     }
     // The sum is kept in 64 bits so that adding crew prices cannot overflow before narrowing. With
     // an empty crew, it is the vehicle's price alone.
@@ -108,8 +131,8 @@
     ASSERT_EQ(OrderSeatCount, 2);
     EXPECT_TRUE(player.shot("order-panel"));
 
-    // (400, 540) is the panel's order button, and the other tests click it the same way.
-    player.click(400, 540);
+    // The press goes through the window procedure here; the other tests use pressOrderButton.
+    player.click(kButtonMiddleX, kButtonMiddleY);
     player.frames(1);
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
     // Only a vehicle bought through the panel carries kOwnerBought, which tells the new ambulance
@@ -159,14 +182,15 @@
         const char* what;
         std::function<void()> act;
         std::function<void()> check;
+        // How many vehicles the case adds to the mission.
+        int made = 0;
     };
     const Case cases[] = {
         {"no allowed type: an empty strip, and the button only closes",
          [] {
              // With argument 7 the strip holds no type, so the button click only closes the panel.
              OpenOrderPanel(7);
-             OnOrderPanelLButtonDown(400, 540);
-             RunOrderPanelFrame();
+             pressOrderButton();
          },
          [&] {
              EXPECT_EQ(OrderStripCount, 0);
@@ -269,13 +293,13 @@
              clickCrew(kMedic);
              clickCrew(kStretcherTeam);
              OrderPanelMessage = kOrderNoMessage;
-             OnOrderPanelLButtonDown(400, 540);
-             RunOrderPanelFrame();
+             pressOrderButton();
          },
          [] {
              EXPECT_EQ(GameMode, 2u);
              EXPECT_EQ(Money, 0);
-         }},
+         },
+         1},
         {"no room for the crew: nothing made, nothing charged",
          [] {
              OpenOrderPanel(0);
@@ -288,12 +312,12 @@
                                       [](const Person& p) { return p.type == -1; });
              };
              while (free() > 1) PlacePerson(FindFreePerson(), 0, 0, 0, 0).offMap = 1;
-             OnOrderPanelLButtonDown(400, 540);
-             RunOrderPanelFrame();
-         },
-         [] {
+             pressOrderButton();
+         },
+         [&] {
              EXPECT_EQ(GameMode, 3u);
              EXPECT_EQ(OrderPanelMessage, kOrderTooMany);
+             EXPECT_EQ(Money, money);
          }},
     };
     for (const Case& c : cases) {
@@ -302,11 +326,8 @@
         const int vehicles = usedFahrzeuge();
         c.act();
         c.check();
-        // Only the refused order also checks that no vehicle was made and no money was taken.
-        if (std::string(c.what).starts_with("no room")) {
-            EXPECT_EQ(usedFahrzeuge(), vehicles);
-            EXPECT_EQ(Money, money);
-        }
+        // Exactly the vehicles the case announces, so a refusal or a mere choice makes none.
+        EXPECT_EQ(usedFahrzeuge(), vehicles + c.made);
         // Whatever the case left open is closed, so each case starts from the running mission.
         if (GameMode == 3u) CloseOrderPanel();
         ASSERT_EQ(GameMode, 2u);
@@ -338,6 +359,71 @@
     EXPECT_EQ(drop->b, 340u);
 }
 
+// With an empty strip a press only closes the panel, so it can be repeated at every corner without
+// using up the mission's free slots.
+TEST_F(OrderPanelGame, TheOrderButtonEndsAtItsEdges) {
+    test::ScriptedPlayer player(backend);
+    playIn(player);
+    const std::int32_t money = Money;
+    const int vehicles = usedFahrzeuge();
+    OpenOrderPanel(7);
+    ASSERT_EQ(GameMode, 3u);
+    for (const OrderPoint& p : kBesideButton) {
+        SCOPED_TRACE(testing::Message() << "beside the button at " << p.x << ", " << p.y);
+        pressOrderButton(p.x, p.y);
+        ASSERT_EQ(GameMode, 3u);
+    }
+    CloseOrderPanel();
+    for (const OrderPoint& p : kButtonCorners) {
+        SCOPED_TRACE(testing::Message() << "corner of the button at " << p.x << ", " << p.y);
+        OpenOrderPanel(7);
+        ASSERT_EQ(GameMode, 3u);
+        pressOrderButton(p.x, p.y);
+        EXPECT_EQ(GameMode, 2u);
+        // A corner that missed must not spoil the next one.
+        if (GameMode == 3u) CloseOrderPanel();
+    }
+    EXPECT_EQ(Money, money);
+    EXPECT_EQ(usedFahrzeuge(), vehicles);
+}
+
+TEST_F(OrderPanelGame, AClickBesideTheButtonLeavesTheOrderAsItIs) {
+    test::ScriptedPlayer player(backend);
+    playIn(player);
+    const std::int32_t money = Money;
+    const int vehicles = usedFahrzeuge();
+    OpenOrderPanel(0);
+    clickStrip(kTypF201);
+    clickCrew(kMedic);
+    ASSERT_EQ(OrderSeatCount, 1);
+    for (const OrderPoint& p : kBesideButton) {
+        SCOPED_TRACE(testing::Message() << "beside the button at " << p.x << ", " << p.y);
+        pressOrderButton(p.x, p.y);
+        ASSERT_EQ(GameMode, 3u);
+        EXPECT_EQ(OrderChosenType, kTypF201);
+        EXPECT_EQ(OrderSeatCount, 1);
+        EXPECT_EQ(Money, money);
+        EXPECT_EQ(usedFahrzeuge(), vehicles);
+    }
+    // The last pixel inside sends the very order that the near misses left alone.
+    pressOrderButton(kOrderButtonRight - 1, kOrderButtonBottom - 1);
+    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    EXPECT_EQ(usedFahrzeuge(), vehicles + 1);
+    EXPECT_EQ(Money, money - price(kTypF201, {kMedic}));
+    const auto found = std::find_if(Fahrzeuge.begin(), Fahrzeuge.end(), [](const Fahrzeug& v) {
+        return v.type == kTypF201 && v.controlFlags == kOwnerBought;
+    });
+    ASSERT_NE(found, Fahrzeuge.end());
+    int riders = 0;
+    for (const std::uint16_t seat : found->seats) {
+        const Person* p = UsedPersonAt(seat);
+        if (p == nullptr) continue;
+        EXPECT_EQ(p->type, kMedic);
+        ++riders;
+    }
+    EXPECT_EQ(riders, 1);
+}
+
 TEST_F(OrderPanelGame, TheStripScrollsAtTheScreenEdges) {
     test::ScriptedPlayer player(backend);
     playIn(player);
